When memory runs short while a parallel step is starting its threads, the step should still finish. Today Thread_pool::run and Thread_pool::run_team carry on with fewer threads only if the system refuses a thread. If an allocation fails instead, the whole process can be terminated, or the caller gets std::bad_alloc for work its own thread could have done. Both functions should treat the two shortages alike and continue with the threads they have, down to the caller's alone. Exceptions thrown by the tasks must be reported as before, the lowest part or member first.

Both run and run_team start their helpers in a loop of emplace_back calls inside a try block, and both catch only std::system_error. That is the exception std::thread throws when the system refuses a new thread. It is not the only one that can come out of the loop, because the std::thread constructor must also store a copy of the callable for the new thread. The usual standard libraries allocate that copy on the heap, so the constructor can throw std::bad_alloc as well.

A std::bad_alloc passes the present handler and unwinds the function. The helpers vector is destroyed on the way out, and any std::thread in it that was started is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends although the caller is ready to handle an exception. If the very first helper fails, the vector is empty and the caller receives std::bad_alloc instead, for work that its own thread could have done.

Take run with 4 parts and threads() returning 4, so that count is 4 and three helpers are wanted. Suppose the first helper starts and the allocation for the second one throws std::bad_alloc. Under the present code the exception leaves the try block, the vector is destroyed with one joinable thread in it, and the process terminates. What I want is for the loop to stop there, with one helper and the caller sharing the 4 parts through next.

run_team has the same flaw, and its helpers are also waiting for state.members to become positive. Take 8 members with threads() returning 8, where ranks 1 and 2 start and rank 3 fails for lack of memory. Today that terminates the process too. The right outcome is a team of 3, since the interface already promises that a team has fewer members when threads could not be started, and that work is cut by team.size(). A shortage of memory is simply another reason why a thread could not be started.

The smallest remedy would be a second handler for std::bad_alloc in each function. I prefer not to stop there, because the two functions would still hold the same start, join and rethrow sequence twice, and each would still depend on no other exception escaping between the first start and the last join. This flaw exists in both places precisely because the sequence is duplicated. One small class, Helpers, can own the threads, and both functions can use it.

Helpers::start takes the number of threads wanted and a callable, and runs the callable with ranks 1 to that number. It catches every exception rather than a list of types. That is safe here because the try block holds only the reserve and the thread construction. The callables are lambdas that capture by reference, so copying them throws nothing, and what the callable throws while running belongs to the new thread and never arrives in this handler. The caught exception therefore always means that no further thread can be had.

The reserve call belongs inside that try block too. Today it stands before it, so a failure there reaches the caller as std::bad_alloc. Inside the block, a failed reserve leaves the vector empty and start returns 0, which is the case of a caller working alone. Once the reserve has succeeded, emplace_back never reallocates, and a constructor that throws leaves the vector with exactly the threads that were started. Its size is therefore a reliable count to return.

Joining moves to the destructor of Helpers. This settles the order of lifetimes: the object must be declared after everything the threads refer to, and must be gone before the fault is rethrown. I give it an inner block in both functions, so that the closing brace is the point where all the helpers have ended. In run_team the state is declared before that block and thus outlives every member that waits on it.

There is one more allocation in each function, the thrown vector, with one std::exception_ptr per part or per member. It is made before any thread starts, so its failure does not terminate the process, but it does turn a feasible step into std::bad_alloc. Fixing only the thread starts would leave that behind. All but the lowest exception in the vector are discarded anyway, so a single slot is enough, provided that it keeps the right one.

Lowest_fault is that slot: a mutex, an index and one std::exception_ptr. Its record function is called from a catch block and keeps the current exception unless a lower index is already kept. If part 5 throws first and part 2 later, 5 is kept and then replaced by 2. If part 2 comes first, 5 is ignored. In both orders the exception of part 2 is rethrown, as the present scan of the vector from its start would do. The mutex is taken only when a task has thrown, so a step without faults never pays for it.

The rethrow reads the slot without the lock, which is sound because it happens after the joins. A std::bad_alloc thrown by a task itself is still recorded and rethrown to the caller like any other exception. Only a failure to start threads is absorbed. That distinction matters to callers such as the mesh readers, whose own tasks may well allocate.

In run, the work lambda has to accept a rank so that Helpers::start can serve both functions, and it ignores the value, since its parts come from next. In run_team, the member lambda already takes a rank. There the number returned by start plus one, for the caller, is stored in state.members under the mutex before the notification, so the helpers that are waiting for the team see its final size exactly as they do today. With no helpers at all the size is 1, and member(0) runs the task alone.

With std::system_error no longer named, the system_error header has no use in this file and its include can go. The public interface does not change, and neither does the number of threads used when memory suffices: both functions still ask for one thread fewer than the smaller of the requested count and threads().

A test should make the allocation fail on purpose, probably through a replaced operator new that a thread-local counter arms on the calling thread only. It should fail the first allocation and then later ones, and check that run executes each part exactly once and that run_team gives every member the same size and consecutive ranks, with a sync() between two phases. A separate case should have several parts throw in different orders and expect the exception of the lowest. How many allocations come before the first thread depends on the standard library, so the test should sweep the failing position rather than fix it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +33,66 @@
   return static_cast<int>(std::min<long>(value, 1024));
 }
 
+// The exception of the lowest part or member that threw one. It needs no storage per part, so
+// a step that is short of memory can still keep the fault it has to report.
+class Lowest_fault
+{
+public:
+  // Keeps the exception being handled, thrown by index, unless a lower index has thrown.
+  void record(int index)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (error && lowest < index)
+      return;
+    lowest = index;
+    error = std::current_exception();
+  }
+
+  // Throws the exception kept, if any. Called once the other threads have been joined.
+  void rethrow() const
+  {
+    if (error)
+      std::rethrow_exception(error);
+  }
+
+private:
+  std::mutex mutex;
+  int lowest = 0; // meaningful only with an error
+  std::exception_ptr error;
+};
+
+// The threads of a step besides the caller's. Those started are joined when the object ends,
+// so it is declared after everything that they use.
+class Helpers
+{
+public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers()
+  {
+    for (std::thread& helper : started)
+      helper.join();
+  }
+
+  // Starts body(rank) for the ranks 1 to count, each on its own thread, and returns how many
+  // could be started. The first failure ends the starting, be it for want of threads or of
+  // memory: the step goes on with the threads it has. What body throws never arrives here.
+  template <typename Body> int start(int count, const Body& body)
+  {
+    try {
+      started.reserve(static_cast<std::size_t>(count));
+      for (int rank = 1; rank <= count; ++rank)
+        started.emplace_back(body, rank);
+    } catch (...) {
+    }
+    return static_cast<int>(started.size());
+  }
+
+private:
+  std::vector<std::thread> started;
+};
+
 } // namespace
 
 int Thread_pool::threads()
@@ -72,32 +131,24 @@
       task(part);
     return;
   }
-  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(parts));
+  Lowest_fault fault;
   std::atomic<int> next{0};
-  auto work = [&] {
+  auto work = [&](int) {
     for (int part; (part = next.fetch_add(1)) < parts;) {
       try {
         task(part);
       } catch (...) {
-        thrown[static_cast<std::size_t>(part)] = std::current_exception();
+        fault.record(part);
       }
     }
   };
-  std::vector<std::thread> helpers;
-  const int count = std::min(parts, threads());
-  helpers.reserve(static_cast<std::size_t>(count - 1));
-  // Without more threads the caller runs the parts left.
-  try {
-    for (int t = 1; t < count; ++t)
-      helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-  }
-  work();
-  for (std::thread& helper : helpers)
-    helper.join();
-  for (const std::exception_ptr& error : thrown)
-    if (error)
-      std::rethrow_exception(error);
+  {
+    // Without more threads the caller runs the parts left.
+    Helpers helpers;
+    helpers.start(std::min(parts, threads()) - 1, work);
+    work(0);
+  }
+  fault.rethrow();
 }
 
 // The barrier of a team, and whether a member has thrown. A member that arrives early first
@@ -189,7 +240,7 @@
     return;
   }
   Team::State state;
-  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(count));
+  Lowest_fault fault;
   auto member = [&](int rank) {
     state.wait_until([&] { return state.members.load(std::memory_order_acquire) > 0; });
     const int size = state.members.load(std::memory_order_relaxed);
@@ -197,7 +248,7 @@
       task(Team(&state, rank, size));
     } catch (const Team_broken&) {
     } catch (...) {
-      thrown[static_cast<std::size_t>(rank)] = std::current_exception();
+      fault.record(rank);
       {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.broken.store(true, std::memory_order_release);
@@ -205,25 +256,18 @@
       state.wake.notify_all();
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(count - 1));
-  // The team is the threads that could be started.
-  try {
-    for (int rank = 1; rank < count; ++rank)
-      helpers.emplace_back(member, rank);
-  } catch (const std::system_error&) {
-  }
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.members.store(static_cast<int>(helpers.size()) + 1, std::memory_order_release);
-  }
-  state.wake.notify_all();
-  member(0);
-  for (std::thread& helper : helpers)
-    helper.join();
-  for (const std::exception_ptr& error : thrown)
-    if (error)
-      std::rethrow_exception(error);
+  {
+    // The team is the caller and the helpers that could be started.
+    Helpers helpers;
+    const int started = helpers.start(count - 1, member);
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.members.store(started + 1, std::memory_order_release);
+    }
+    state.wake.notify_all();
+    member(0);
+  }
+  fault.rethrow();
 }
 
 std::size_t Thread_pool::part_start(std::size_t n, int parts, int p)
